When a request for a station's METAR or TAF gets no reply, its walk ends without any notice. Observers of the update and seal notices cannot tell a walk that has ended early from one that is merely slow, and cannot say which stations are missing.

A walk that ends this way should post a notice, `stopMetarString` or `stopTafString`. Its text should name the station that got no reply, its place in the list, and the identifiers of the stations after it. A failed request whose walk has since moved to another position or station should post nothing. The existing notices must stay as they are.

The completion handler that `sendRequest` gives to `startDataTask` does something only if `reply` holds data: it then calls `handleReply`. If `reply` is absent, the lambda returns without doing anything, and the comment above it says so: when none comes, this walk goes no further. No other request is sent from that point, and nothing is posted.

That is a deliberate end, and the class contract confirms it: a request that fails ends its walk without a seal. The gap is that the end is silent. A window that shows reports as they arrive gets some updates and then nothing, which is also what it gets while a slow server is still working. Waiting for the seal does not help either, because the seal never comes in this case.

The least intrusive remedy is to leave the walk as it is and tell observers that it has stopped. I could instead post the seal after a failure, or skip to the next station, but both contradict the documented behaviour, and an observer that treats the seal as a complete list would be misled. A notice under a new name reaches only those who ask for it, because the notification center delivers by name.

There should be one notice per kind, since METARs and TAFs walk independently and one may stop while the other goes on. I name them `stopMetarString` and `stopTafString`, to match `updateMetarString` and `sealTafString`. The natural home for the name would be the `Kind` aggregate, but that struct and the public name constants are declared in the header, which should not change for this. A small `Stop` table in an anonymous namespace does the job, and `sendRequest` picks the entry by checking whether the walk is `metars_`. Until the header has constants for them, observers register with the literal text of the names.

The object of the notice is a text, like that of every notice that goes through `post`. It begins with a title and a dashed line, in the manner of the favourites headers, so that a view which appends texts can append this one too. Then it names the station that got no reply, with its position and the size of the list, and after that the stations that the walk did not reach. Nobody then has to work out from the posted updates what is missing.

Take a list of KAAA, KBBB and KCCC, where the METAR request for KBBB fails. Under the present lines the handler receives an absent `reply`, skips its only branch and returns, so observers hear nothing about KBBB or KCCC. Under the new lines they receive `stopMetarString` with a blank line, "METARs incomplete", the dashes, "No reply for KBBB (2 of 3)" and "Not requested: KCCC". The TAF walk takes no part in this and carries on.

With EFHK alone in the list and both requests failing, there are two notices, one for each kind. The TAF one reads "TAFs incomplete", the dashes and "No reply for EFHK (1 of 1)". No station follows, so the "Not requested" line is omitted rather than printed with an empty list.

The difficult case is a restart. `getNewMessages` may be called while walks are under way, and the contract says that they then continue at the start of the new list. A request from before the restart can fail afterwards, when the walk's position belongs to another list. Reading `walk.index` naively at that moment would blame a station whose request may still be pending, and would claim a stop that has not happened.

For this reason the lambda captures the station and the index as they are when the request is sent. On failure it compares both with the walk's present state, checks that the index is still inside the list, and stays silent if anything differs. One overlap remains: if the new list has the same station record at the same position and the walk is at that position, the old request passes the check. Equal requests in flight share one transfer, so both normally fail together and the same notice comes twice. That is a repetition rather than a false statement, and telling the two apart would need state in the header.

Locking needs some thought, because the absent branch touches shared state for the first time. It reads the list and the index, which another thread may replace through `getNewMessages`, so it takes `mutex_` just as `sendRequest` does. The mutex is recursive, so an observer that calls back into the grabber on the same thread does not deadlock. The text is fully built before `post` runs, so an observer that starts a new list from inside its callback cannot invalidate anything that is still in use.

The stop notice also makes an existing operation more useful. The failure path does not change `walk.index`, so `nextStationMetar` or `nextStationTAF` asks for the very station that got no reply. An observer can therefore offer to try again without rebuilding the list, and I note this above those two functions. If the stop is at the second station, the favourites header is probably posted again on such a retry, which anyone who appends texts should bear in mind.

Stations without an identifier never reach `startDataTask`; they get an empty reply through `perform` and cannot cause a stop. They can still stand further down the list, and naming them would leave stray commas, so they are omitted from the names but still count in the total. The trimming that decides this already exists in `sendRequest`. I move it into `identifierOf`, so that the test for a blank identifier and the names in the text follow the same rule. The address is still built from the untouched `ICAO` value.

An absent reply means only that the transfer did not complete. A server that answers with an error status and a body still gives the handler data, so that case goes to `handleReply` as it does today and produces no stop notice. The title says "incomplete" rather than naming a cause, because the handler is not told why the transfer failed.

Tests should pin down the exact text for a failure in the middle of a list and for a list of one station, for both kinds. They should also check that no seal follows a stop, that a station with a blank identifier after the failed one is not named, and that calling `nextStationMetar` after a stop requests the same station. A last test should restart the grabber with a different list, let the old request fail, and expect no stop notice. Existing observers of the update and seal names need no change, because the path for a present `reply` still goes straight to `handleReply`.

@@ -5,6 +5,9 @@
 #include "slib/SuportLib.h"
 #include "weather/DataServerRequests.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // Each kind bundles the notice for each reply, the notice for the last one, the header, the text
@@ -16,6 +19,20 @@
                                                           "\nTAFs for Favorites\n------",
                                                           "TAF not available", weather::tafRequest};
 
+namespace {
+
+// What a walk posts when a request of it gets no reply: the name of the notice, which observers
+// register for by its text, and the title of the text that is its object.
+struct Stop {
+    const char* name;
+    const char* title;
+};
+
+constexpr Stop metarStop = {"stopMetarString", "METARs incomplete"};
+constexpr Stop tafStop = {"stopTafString", "TAFs incomplete"};
+
+} // namespace
+
 SCWeatherGrabber::SCWeatherGrabber(Private, platform::Host& host) : host_(host) {}
 
 // Instances are made shared, since each request keeps the grabber alive through shared_from_this
@@ -25,7 +42,8 @@
 }
 
 // Both walks restart at the first station of the same list; METARs and TAFs then go on
-// independently, one request at a time each.
+// independently, one request at a time each. They also stop independently: a walk whose request gets
+// no reply posts a stop notice of its own kind, and the other one continues.
 void SCWeatherGrabber::getNewMessages(StationArray stations) {
     const std::scoped_lock lock(mutex_);
     if (stations.empty()) {
@@ -38,6 +56,8 @@
     nextStationTAF();
 }
 
+// A walk that has stopped keeps its position, so that these two ask for the station without a reply
+// once more.
 void SCWeatherGrabber::nextStationMetar() {
     sendRequest(metars_);
 }
@@ -45,6 +65,45 @@
 void SCWeatherGrabber::nextStationTAF() {
     sendRequest(tafs_);
 }
+
+namespace {
+
+// Without blanks around it; empty if the station has none.
+std::string identifierOf(const AviationWeatherStation& station) {
+    return std::string(platform::trimmed(station.ICAO.value_or("")));
+}
+
+// The identifiers of the stations from a position on, separated by commas. Stations without one are
+// left out.
+std::string identifiersFrom(const StationArray& stations, std::size_t first) {
+    std::string list;
+    for (std::size_t position = first; position < stations.size(); ++position) {
+        const std::string identifier = identifierOf(*stations[position]);
+        if (identifier.empty()) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += identifier;
+    }
+    return list;
+}
+
+// Names the station that got no reply, and those after it, which the walk did not reach.
+std::string stopText(std::string_view title, const StationArray& stations, std::size_t position) {
+    std::string text = "\n";
+    text += title;
+    text += "\n------\nNo reply for " + identifierOf(*stations[position]);
+    text += " (" + std::to_string(position + 1) + " of " + std::to_string(stations.size()) + ")";
+    const std::string notRequested = identifiersFrom(stations, position + 1);
+    if (!notRequested.empty()) {
+        text += "\nNot requested: " + notRequested;
+    }
+    return text;
+}
+
+} // namespace
 
 void SCWeatherGrabber::sendRequest(Walk& walk) {
     const std::scoped_lock lock(mutex_);
@@ -59,17 +118,30 @@
     const auto self = shared_from_this();
     // A station without an identifier gets an empty reply through perform, so its walk still moves
     // on to the next station.
-    if (platform::trimmed(station->ICAO.value_or("")).empty()) {
+    if (identifierOf(*station).empty()) {
         host_.urlSessions.perform([self, &walk] { self->handleReply(walk, {}); });
         return;
     }
-    // Only a reply with data is handled; when none comes, this walk goes no further.
+    // Only a reply with data is handled; when none comes, this walk goes no further and posts its
+    // stop notice.
     host_.urlSessions.startDataTask(
         {walk.kind.request(host_, *station->ICAO), revalidates, superseded_},
-        [self, &walk](const std::optional<platform::Data>& reply) {
+        [self, &walk, station, index = walk.index](const std::optional<platform::Data>& reply) {
             if (reply) {
                 self->handleReply(walk, *reply);
+                return;
             }
+            const std::scoped_lock held(self->mutex_);
+            const StationArray& stations = self->stationsToCollectWeatherFrom;
+            const auto position = static_cast<std::size_t>(index);
+            // After a restart the walk may be at another station, whose own request carries it on;
+            // then it has not stopped.
+            if (walk.index != index || position >= stations.size() ||
+                stations[position] != station) {
+                return;
+            }
+            const Stop& stop = &walk == &self->metars_ ? metarStop : tafStop;
+            self->post(stop.name, stopText(stop.title, stations, position));
         });
 }
 
